When a program was given the new file in a directory of its own, clearing that directory away is not thorough. A subdirectory the program left without write permission keeps its files. Entries skipped while names are being deleted stay, and a listing that breaks off counts as complete. The contents also stay when the directory's own name is gone or cannot be examined. The reason reported for a leftover can belong to an entry that was in fact removed. Cleanup should deal with these cases and report the real reason, so that nothing avoidable stays beside the destination.

The directory made for a program is the one place where this code has to remove things it did not create itself. The program can leave scratch files, subdirectories or odd permissions there. `remove_private_directory` tries to remove the directory, and `empty_directory` clears it when that first attempt finds it non-empty. Both have gaps, and in each case the result is a `.brindle-` directory, or its contents, that could have been removed.

The first gap is permissions. `empty_directory` opens a subdirectory for reading and calls `unlinkat` on its entries, but it never looks at the subdirectory's mode. Suppose the program leaves `logs` with mode 0500 holding `a.log`, and the user is not root. Today `unlinkat` on `logs` gives `EISDIR`, the open succeeds, and `unlinkat` on `a.log` fails with `EACCES`. The result is -1, the directory stays, and `remove_private_directory` reports it and returns 1. The process owns `logs`, so it only has to restore its own write permission first.

The second gap is the reason in the report. The comment promises -1 with errno, but the loop carries on after a failure and nothing saves the errno. Take an entry `a` that cannot be removed because of `EPERM`, followed by an ordinary subdirectory `b`. The `unlinkat` on `b` sets errno to `EISDIR`, then `b` is emptied and removed without trouble. The function returns -1 with `EISDIR`, so the user reads about a directory that no longer exists, while the `EPERM` that matters is lost.

The third gap is the listing itself. Names are deleted while `readdir` walks over them, and a file system may skip entries when its directory shrinks underneath the reader. The loop also treats any null from `readdir` as the end, although a null with errno set is a read error. In both cases the function can return 0 with entries still present, and the `AT_REMOVEDIR` call that follows then fails with `ENOTEMPTY`.

The fourth gap is in `remove_private_directory`. Its comment says that what is in the directory is the replacement's in any case, yet the branch for a failed `fstatat` never empties it. If the directory has been renamed, the lookup gives `ENOENT`, nothing is reported, and a half-finished copy may stay inside it under its new name. Yet `private_fd_` is still open on that very directory, so the contents can be reached. The same holds when `unlinkat` fails for a reason other than `ENOTEMPTY` or `EEXIST` and the name still leads to the directory: emptying is skipped entirely.

For permissions I call `fchmod` with `S_IRWXU` at the top of `empty_directory`, on the descriptor it is given. This covers the private directory itself as well as every subdirectory that gets opened, and it changes no mode by name. I ignore its result on purpose: if the mode cannot be changed, the removals either work anyway or fail with their own errno, which is the more useful reason. A subdirectory that its owner cannot even read still fails at `openat`, and that `EACCES` is then what gets reported.

For the listing I repeat passes from the start until one of them removes nothing. A single pass over a collected list of names would also work, but it needs allocation, and this cleanup also serves the ending after exhausted memory. `rewinddir` costs nothing there. It matters for another reason too: the descriptor made by `F_DUPFD_CLOEXEC` shares its offset with the original, so a second call on `private_fd_` today starts where the first one stopped, which is normally the end.

The loop ends because another pass needs at least one removal in the pass before. An entry that can never be removed is tried again in the next pass, but it does not keep the loop going by itself. A name that is already gone when its turn comes gives `ENOENT`. I count that neither as a removal nor as a failure, so a stale listing cannot make the loop spin or produce a report.

The failure kept is the first one of the last pass, and it is put into errno after `closedir`. In the example with `a` and `b`, the first pass records `EPERM` for `a` and removes `b`, so there is a second pass. That pass finds only `a`, records `EPERM` again and stops. The caller now gets `EPERM`, and the report gives it as the reason. With `logs` and `a.log`, the mode becomes 0700, both disappear, and the function returns 0.

Moving the treatment of one entry into its own function, `remove_entry`, keeps the pass loop readable. It makes the two functions call each other, so one needs a declaration ahead. I keep the depth bound as it is. The recursion holds two descriptors per level, and a bound of 8 is already generous for what a program leaves beside one file, so lifting it would be a separate decision.

In `remove_private_directory` the inode and device comparison stands twice, with slightly different handling of a failed lookup. I replace both with one question that has three answers: the name leads to our directory, to something else or nothing, or it cannot be examined. The function then becomes a straight sequence. It tries the plain removal if the name is ours, otherwise empties through the descriptor, tries the removal again, and at the end decides whether there is something to report.

The usual path keeps its cost. After a successful rename the private directory is normally empty, so there is one lookup and one `unlinkat`, and `empty_directory` is never called. I considered emptying first every time, which would be shorter still, but it would add a directory listing to every file handed to a program, for a case that is rare.

The rule about another user's directory has to survive. A removal by name happens only after a lookup has said the name is ours, and after any failure the name is looked up again before anything is reported. If it leads elsewhere by then, the function says nothing and returns 0, as it does now. When the name cannot be examined, the errno of that first lookup remains the reason given, even though the contents are now cleared. I save it before emptying, because the later calls overwrite errno.

Tests should prepare a file for a program, leave a subdirectory of mode 0500 with a file in it, and check after `discard` that no `.brindle-` name remains beside the destination. That one only shows the difference for an ordinary user, since root passes the permission check either way. A second test should rename the private directory before `discard` and check that it is empty under its new name and that nothing is reported. The skipped entries and the read error depend on the file system, so they are hard to provoke and rest on reading the loop.

@@ -67,6 +67,18 @@
   to[length] = '\0';
 }
 
+// What a name leads to, compared with a file of the process's own: that
+// file, another one (or nothing), or, with errno, no telling.
+enum class name_holder { mine, other, unknown };
+
+name_holder holder_of(int directory, const char *name, const struct stat &mine) {
+  struct stat there;
+  if (fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? name_holder::other : name_holder::unknown;
+  const bool same = there.st_ino == mine.st_ino && there.st_dev == mine.st_dev;
+  return same ? name_holder::mine : name_holder::other;
+}
+
 // Whether the kernel takes `name` as a path: shorter than PATH_MAX with its
 // terminating zero.  Counted by hand, for the same reason as above.
 bool fits_a_path(const char *name) {
@@ -75,10 +87,25 @@
   return false;
 }
 
+int empty_directory(int fd, int depth);
+
+// Removes `name` from the directory open as `fd`, with what is in it when
+// it is a directory: 0, or -1 with errno.
+int remove_entry(int fd, const char *name, int depth) {
+  if (unlinkat(fd, name, 0) == 0) return 0;
+  if (errno != EISDIR || depth == 0) return -1;
+  owned_fd inner(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!inner.valid() || empty_directory(inner.get(), depth - 1) != 0) return -1;
+  return unlinkat(fd, name, AT_REMOVEDIR);
+}
+
 // Removes everything in the directory open as `fd`, to `depth` levels
-// below: 0, or -1 with errno.  What a program left in a directory of the
-// replacement's own is its to remove.
+// below: 0, or -1 with the errno of an entry that stays.  What a program
+// left in a directory of the replacement's own is its to remove.
 int empty_directory(int fd, int depth) {
+  // The program may have closed it to writing.  Where that cannot be
+  // undone, the removals below tell.
+  fchmod(fd, S_IRWXU);
   int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (listing < 0) return -1;
   DIR *stream = fdopendir(listing);
@@ -86,22 +113,31 @@
     close(listing);
     return -1;
   }
-  int result = 0;
-  while (const dirent *entry = readdir(stream)) {
-    const char *name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (unlinkat(fd, name, 0) == 0) continue;
-    if (errno != EISDIR || depth == 0) {
-      result = -1;
-      continue;
+  // A listing may pass over names while others are removed from under it:
+  // it is read again until a pass removes nothing.
+  int failure;
+  bool removed;
+  do {
+    failure = 0;
+    removed = false;
+    rewinddir(stream);
+    while (true) {
+      errno = 0;
+      const dirent *entry = readdir(stream);
+      if (entry == nullptr) break;
+      const char *name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (remove_entry(fd, name, depth) == 0)
+        removed = true;
+      else if (errno != ENOENT && failure == 0)
+        failure = errno;
     }
-    owned_fd inner(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner.valid() || empty_directory(inner.get(), depth - 1) != 0 ||
-        unlinkat(fd, name, AT_REMOVEDIR) != 0)
-      result = -1;
-  }
+    // The end of the listing, or a failure to read it.
+    if (failure == 0) failure = errno;
+  } while (removed);
   closedir(stream);
-  return result;
+  errno = failure;
+  return failure == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -166,39 +202,29 @@
 
 int pending_replacement::remove_private_directory() {
   const int directory = directory_.fd();
-  struct stat there;
-  int result = 0;
-  // Removed only while its name still leads to it; what is in it is the
-  // replacement's in any case.
-  if (fstatat(directory, private_directory_, &there, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) {
-      report_leftover(private_directory_);
-      result = 1;
-    }
-  } else if (there.st_ino != private_status_.st_ino || there.st_dev != private_status_.st_dev) {
-    empty_directory(private_fd_, 8);
-  } else if (unlinkat(directory, private_directory_, AT_REMOVEDIR) != 0) {
-    if ((errno != ENOTEMPTY && errno != EEXIST) || empty_directory(private_fd_, 8) != 0 ||
-        unlinkat(directory, private_directory_, AT_REMOVEDIR) != 0) {
-      // Another user who may write the directory can put a directory of
-      // his own under the name at any moment: that one is his to remove.
-      const int failure = errno;
-      const bool looked = fstatat(directory, private_directory_, &there, AT_SYMLINK_NOFOLLOW) == 0;
-      const bool still_ours =
-          looked ? there.st_ino == private_status_.st_ino && there.st_dev == private_status_.st_dev
-                 : errno != ENOENT;
-      errno = failure;
-      if (still_ours) {
-        report_leftover(private_directory_);
-        result = 1;
-      } else {
-        empty_directory(private_fd_, 8);
-      }
-    }
-  }
+  // Removed only while its name still leads to it.
+  const name_holder holder = holder_of(directory, private_directory_, private_status_);
+  int failure = holder == name_holder::unknown ? errno : 0;
+  if (holder == name_holder::mine && unlinkat(directory, private_directory_, AT_REMOVEDIR) != 0)
+    failure = errno;
+  if (holder != name_holder::mine || failure != 0) {
+    // What is in it is the replacement's in any case, wherever the
+    // directory stands now.
+    const bool emptied = empty_directory(private_fd_, 8) == 0;
+    if (holder == name_holder::mine)
+      failure = emptied && unlinkat(directory, private_directory_, AT_REMOVEDIR) == 0 ? 0 : errno;
+  }
+  // Another user who may write the directory can put a directory of his
+  // own under the name at any moment: that one is his to remove.
+  const bool left_behind =
+      failure != 0 &&
+      holder_of(directory, private_directory_, private_status_) != name_holder::other;
   close(private_fd_);
   private_fd_ = -1;
-  return result;
+  if (!left_behind) return 0;
+  errno = failure;
+  report_leftover(private_directory_);
+  return 1;
 }
 
 int pending_replacement::remove_leftovers() {
